When no pocketing shot is open, the planner plays a full hit at the nearest legal ball without looking at what lies in between. The cue ball can then strike another ball first, follow into a pocket, or help send an 8 in too early. The fallback should prefer a legal ball that the cue ball can actually reach, if need be off centre, and weigh those risks against distance. If no aim it tries gets through, it should still hit the nearest legal ball as today. Pocketing shots, their scores and the safety's pull must stay unchanged.

Today `safety` looks for the legal ball with the smallest distance to the cue ball and sets the angle with `directionDegrees(cueBall, nearest->position)`. It receives only the cue ball and the list of balls. Nothing in it asks whether another ball lies on that line, or what happens after the contact. Both `planShot` overloads use it whenever their list of open shots is empty, so these hits matter most on a crowded table, which is where the straight line is most likely to be blocked.

Blocking is the worst of the three faults. Suppose the cue ball is at (0,0), a legal 5 at (1.5,0), an 11 that may not be played at (0.8,0), and a legal 6 at (0,-2), with no pocketing shot open. The present code picks the 5 because 1.5 is less than 2, and returns angle 0 and target 5. The cue ball runs into the 11 first, although the 6 is in plain sight.

A better fallback should therefore try several hits and compare them, much as the planner already scores pocketing shots. I give each candidate a `ScoredShot` with pocket 0 and keep the one with the best score. The simplest alternative is to skip blocked balls and take the nearest of the rest. That would cure the example above, but it would give up on a ball that is only half hidden, and it would still ignore the pockets and the 8.

For each legal ball I try five lines of aim: through the centre, and 0.35 and 0.7 of a ball diameter to either side. An offset of 1 would only graze the target, so 0.7 is still a solid contact with some room for an aiming error. A finer sweep would find a few more narrow gaps, but the players with a skill disturb their aim anyway, so I see little gain in it.

The geometry follows from the offset. The line of aim must pass `offset * d` beside the target's centre, so the sine of the turn away from the direct line is `offset * d / distance`. The cue ball's run to the contact is the distance along that line to the foot of the perpendicular, less `d * sqrt(1 - offset * offset)`. Working from the aim instead of from the contact point also handles a cue ball that touches its target: the run becomes 0, but the aim still has a direction.

Positions that overlap clearly need a guard, because the sine could then exceed 1. Anything closer than 0.9 of a diameter gives no candidate. The run is also clamped at 0, so that a small overlap from rounding does not put the contact point behind the cue ball.

Reachability uses `pathClear` with a clearance of `d * 0.98f`, ignoring the target itself. Take a cue ball at (0,0), a target at (4,0) and a blocker at (2,0.3), with the default diameter of 0.36. The full hit passes 0.3 from the blocker's centre, which is below 0.3528, so it is rejected. At offset -0.35 the line turns about 1.8 degrees to the right and passes about 0.363 away, which is enough. Today the same position returns angle 0; the new code can play the target at about -1.8 degrees if no pocket makes that aim worse than the others.

For the cue ball's fate after contact I reuse `cueBallRisk`. Its parameter is called `toPocket`, but the calculation only needs the direction in which the object ball leaves. A safety has no pocket, so I rename the parameter to `lineOfCentres` and say in the comment what it means. Arguments are passed by position, so the pocketing call probably needs no change.

The object ball can do harm as well, by running into an 8 that may not be played yet. `cueBallRisk` already contains the loop that charges 1.5 for such an 8 near the cue ball's path, so I move that loop into `earlyEightRisk`, which takes a segment and a clearance. The cue ball keeps its clearance of two diameters, while the object ball uses one, the distance at which it would touch the 8. `kTravel` moves out of the function with its value of 4, so both balls are followed equally far. Pocketing scores stay as they are, because the same conditions add the same amounts.

An example shows the effect. With the cue ball at (-2,0), a legal 5 at (0,0) and an 8 not yet playable at (1.5,0), today's fallback returns angle 0 and drives the 5 straight at the 8. Under the new scoring the full hit gets -0.3 for distance and loses 1.5 for each ball's path, -3.3 in all. At offset 0.35 the 5 passes about 0.44 from the 8, and the cue ball leaves well to the side. That aim scores -0.475 and gives an angle of about 3.6 degrees, assuming no pocket lies near the cue ball's path.

The other weights are meant to keep the present choice where nothing is wrong with it. Distance costs 0.15 per unit and an offset costs half its size, so when the nearest legal ball can be hit full and without risk, that hit still has the best score. The strict comparison keeps the first candidate on a tie, and the full hit is tried first. Its angle comes from a normalised direction and may differ from today's in the last digits.

The old function stays as `nearestHit`. It serves when none of the aims produces a candidate, including when there is no legal ball at all, so a completely hidden target still gets the same answer as now. I leave kick shots off a cushion out of it: they would need to know where the cushions are, and the placement limits in `TableGeometry` describe where a cue ball in hand may be put, which is not necessarily the same thing.

The pull of 0.45 stays and becomes `kSafetyPower`, shared by both functions. A softer pull might leave the balls in better places, but that is a separate question of tuning. Both `planShot` overloads must pass the table along. The search draws nothing from `Random`, so the sequence used for the aim and pull errors is not shifted. The declaration of `planShot` describes the fallback as a hit of the nearest legal ball; that wording becomes too narrow and deserves its own follow-up.

Tests should pin down the blocked 5 with the open 6, the half-hidden ball that is reached off centre, and the 8 behind the target, each on a table where no pocketing shot is open. A position with every aim blocked should keep the nearest ball, pocket 0 and pull 0.45, and an empty list should keep angle and target 0. A last case should check that a nearest ball that is clear and free of risk is still hit through its centre, with a small tolerance on the angle.

@@ -1,7 +1,9 @@
 /*
  * Tries each legal ball against the six pockets and turns what is playable into an angle and a
  * pull of the slider. pocketShot rejects or scores one pair, scoredShots sorts the results, and
- * the two planShot overloads take one, falling back to safety when the list is empty. The overload
+ * the two planShot overloads take one, falling back to safety when the list is empty. safety tries
+ * a few aims at each legal ball, drops those the cue ball cannot reach and takes the best score;
+ * when none is left, nearestHit aims at the nearest legal ball regardless. The planShot overload
  * with a skill picks through chooseAmong and then disturbs aim and pull. placeCueBall runs the
  * same pocketShot from spots of its own, so placement and play agree on what a good shot is. No
  * state is kept between calls, and chance comes only from the Random passed in.
@@ -72,24 +74,33 @@
     return 0;
 }
 
+// How far a ball is followed after the contact when the risks of a shot are weighed.
+constexpr float kTravel = 4.0f;
+
+// The cost of an 8 that may not be played yet and lies nearer than `clearance` to the way from a
+// to b.
+float earlyEightRisk(Vector3 a, Vector3 b, const std::vector<PlannerBall>& balls, float clearance) {
+    float risk = 0;
+    for (const auto& ball : balls)
+        if (ball.number == 8 && !ball.legalTarget && distanceToSegment(ball.position, a, b) < clearance) risk += 1.5f;
+    return risk;
+}
+
 // What the cue ball may do after the contact, leaving along the tangent line (or straight on for
 // a full hit): follow into a pocket, the more costly on a shot at the 8, or knock in an 8 that
-// may not be played yet.
-float cueBallRisk(Vector3 ghost, Vector3 incoming, Vector3 toPocket, int target, const std::vector<PlannerBall>& balls,
-                  const TableGeometry& table) {
-    constexpr float kTravel = 4.0f;
+// may not be played yet. `lineOfCentres` is the direction in which the object ball leaves.
+float cueBallRisk(Vector3 ghost, Vector3 incoming, Vector3 lineOfCentres, int target,
+                  const std::vector<PlannerBall>& balls, const TableGeometry& table) {
     // Both directions are unit vectors, so the length left is the sine of the cut angle. Below
     // 0.2, about 11.5 degrees, it is too short to give a steady direction and the hit counts as
     // full.
-    Vector3 away = incoming - toPocket * Vector3::dot(incoming, toPocket);
+    Vector3 away = incoming - lineOfCentres * Vector3::dot(incoming, lineOfCentres);
     if (away.magnitude() < 0.2f) away = incoming;
     const Vector3 end = ghost + away.normalized() * kTravel;
     float risk = 0;
     for (const auto& pocket : table.pockets)
         if (distanceToSegment(pocket, ghost, end) < 1.5f * table.ballDiameter) risk += target == 8 ? 3.0f : 1.0f;
-    for (const auto& ball : balls)
-        if (ball.number == 8 && !ball.legalTarget && distanceToSegment(ball.position, ghost, end) < 2 * table.ballDiameter)
-            risk += 1.5f;
+    risk += earlyEightRisk(ghost, end, balls, 2 * table.ballDiameter);
     return risk;
 }
 
@@ -140,8 +151,12 @@
     return shots;
 }
 
-// A plain hit of the nearest legal ball at moderate pace.
-PlannedShot safety(Vector3 cueBall, const std::vector<PlannerBall>& balls) {
+// The pull of every safety: a moderate pace.
+constexpr float kSafetyPower = 0.45f;
+
+// A full hit of the nearest legal ball, whatever lies in between: the last resort when safety
+// finds no aim that gets through.
+PlannedShot nearestHit(Vector3 cueBall, const std::vector<PlannerBall>& balls) {
     const PlannerBall* nearest = nullptr;
     for (const auto& ball : balls)
         if (ball.legalTarget && (!nearest || Vector3::distance(flat(ball.position), flat(cueBall)) <
@@ -154,8 +169,53 @@
         shot.angleDegrees = directionDegrees(cueBall, nearest->position);
         shot.target = nearest->number;
     }
-    shot.power = 0.45f;
+    shot.power = kSafetyPower;
     return shot;
+}
+
+// A hit of `target` with no pocket in mind, when the cue ball can reach it. `offset` says how far
+// beside the target's centre the line of aim passes, in ball diameters: 0 is a full hit, a
+// positive offset passes to the left, and at 1 the balls would only graze.
+std::optional<ScoredShot> safetyShot(Vector3 cueBall, const PlannerBall& target, float offset,
+                                     const std::vector<PlannerBall>& balls, const TableGeometry& table) {
+    const float d = table.ballDiameter;
+    const Vector3 toTarget = flat(target.position - cueBall);
+    const float distance = toTarget.magnitude();
+    // Touching balls are one diameter apart. Much closer than that, the sine below could pass 1.
+    if (distance < 0.9f * d) return std::nullopt;
+    const Vector3 direct = toTarget / distance;
+    const Vector3 left{-direct.y, direct.x};
+    const float aimSin = offset * d / distance;
+    const float aimCos = std::sqrt(1 - aimSin * aimSin);
+    const Vector3 aim = direct * aimCos + left * aimSin;
+    // The cue ball stops short of the point nearest the target's centre, where the two balls are
+    // one diameter apart. For touching balls the run is 0, but the aim still has a direction.
+    const float run = std::max(0.0f, distance * aimCos - d * std::sqrt(1 - offset * offset));
+    const Vector3 ghost = flat(cueBall) + aim * run;
+    if (!pathClear(cueBall, ghost, balls, target.number, d * 0.98f)) return std::nullopt;
+    const Vector3 lineOfCentres = flat(target.position - ghost).normalized();
+    const Vector3 objectEnd = target.position + lineOfCentres * kTravel;
+    // Without risks the full hit of the nearest ball scores best. The object ball must come within
+    // one diameter of the 8 to touch it.
+    const float score = -0.15f * distance - 0.5f * std::abs(offset) -
+                        cueBallRisk(ghost, aim, lineOfCentres, target.number, balls, table) -
+                        earlyEightRisk(target.position, objectEnd, balls, d);
+    return ScoredShot{{directionDegrees(Vector3::zero(), aim), kSafetyPower, 0, target.number}, score};
+}
+
+// The best hit of a legal ball that the cue ball can reach, full or off centre.
+PlannedShot safety(Vector3 cueBall, const std::vector<PlannerBall>& balls, const TableGeometry& table) {
+    // The full hit comes first, so it wins a tie.
+    constexpr float kOffsets[] = {0.0f, 0.35f, -0.35f, 0.7f, -0.7f};
+    std::optional<ScoredShot> best;
+    for (const auto& target : balls) {
+        if (!target.legalTarget) continue;
+        for (const float offset : kOffsets) {
+            const auto hit = safetyShot(cueBall, target, offset, balls, table);
+            if (hit && (!best || hit->score > best->score)) best = hit;
+        }
+    }
+    return best ? best->shot : nearestHit(cueBall, balls);
 }
 
 // A draw from the normal distribution (Box-Muller).
@@ -248,13 +308,13 @@
 
 PlannedShot planShot(Vector3 cueBall, const std::vector<PlannerBall>& balls, const TableGeometry& table) {
     const auto shots = openShots(cueBall, balls, table);
-    return shots.empty() ? safety(cueBall, balls) : shots.front();
+    return shots.empty() ? safety(cueBall, balls, table) : shots.front();
 }
 
 PlannedShot planShot(Vector3 cueBall, const std::vector<PlannerBall>& balls, const TableGeometry& table,
                      const PlannerSkill& skill, engine::Random& random) {
     const auto shots = scoredShots(cueBall, balls, table);
-    PlannedShot shot = shots.empty() ? safety(cueBall, balls) : chooseAmong(shots, skill, random).shot;
+    PlannedShot shot = shots.empty() ? safety(cueBall, balls, table) : chooseAmong(shots, skill, random).shot;
     // Safeties get the errors too. The angle is not wrapped, so it may pass 180.
     shot.angleDegrees += normal(random, skill.aimErrorDegrees);
     // The error is a share of the pull: a draw of 0.1 turns 0.5 into 0.55.
